The polyline approximation tests repeat themselves. Nearly every test of N_gprcla declares the same vertex pointer, parameter pointer and last index, then spells out the same eight-argument call, so the curve, tolerance and mode under test are hard to pick out. The loop that samples a leg and measures its distance from the curve is also written twice, with only the sample count differing. Please have the shared setup and the leg measurement each stated once, with stale results from an earlier call ruled out. Every existing check, tolerance and sample count must stay as it is.

The tests around N_gprcla all need the same three outputs: a Point pointer V, a double pointer w and a long last. Most tests declare them by hand with nullptr, nullptr and -1, and then pass their addresses together with selector 3 and the address of the fixture's stack. What actually varies between most of these calls is the curve, the tolerance and the mode. Those three values sit at the front of an eight-argument call whose other five arguments are the same each time.

The second repetition is the leg measurement. VerticesLieOnTheCurveAndLegsWithinTolerance walks k from 1 to 15, computes a parameter between w[i] and w[i + 1], and takes the maximum of segment_distance over those samples. The test of a tolerance below the rounding does the same with k from 1 to 7. The two loops differ only in the bound on k, in the divisor and in how the curve is named. If one of them is corrected later, nothing makes the other follow.

I put V, w and last into the PolylineApprox fixture, next to the stack that owns the memory they point to. gtest builds a new fixture object for each TEST_F, so the members start as nullptr, nullptr and -1 in each test, exactly as the local variables do now. The assertions can go on saying V[i], w[i] and last, which keeps the checks themselves untouched and easy to compare with what they say today.

A new fixture method, approximate, takes the curve, the tolerance and the mode. It calls N_gprcla with selector 3 and the fixture's stack, and returns the status unchanged. The tests still wrap it in ASSERT_EQ or EXPECT_EQ, so a failure is reported at the line of the test that made the call. I do not assert inside the method, because an ASSERT there would only leave the method and not the test, and because some callers expect status 1.

The method resets the three members before it calls the library. This matters because the first test currently declares its variables inside the tolerance loop, so each of the six combinations of curve and tolerance begins clean. With members and no reset, a call that returned 0 without writing last would leave the count of the previous tolerance in place, and the checks could pass on old data. The reset keeps that protection and extends it to tests that make two calls with the same variables.

DegreeOneAndStraightCurves shows the benefit of the reset. Its first call yields last equal to 3 for the degree-1 curve, and its second call expects last equal to 1 for the straight cubic. Today the second call starts with last still at 3 and V still pointing at the control polygon. Under the new code it starts with last at -1 and V at nullptr, so anything the assertions then read was written by the second call.

For the measurement I add a free function, leg_deviation, directly after segment_distance, since it is built on it. It takes the curve, V, w, the leg index i and the number of parts, and returns the largest distance over the parts - 1 interior samples. I considered making it a fixture method, but segment_distance is defined after the class, so a method body inside the class could not call it without moving that function or declaring it earlier. A free function also shows plainly which data it reads.

The arithmetic must not drift, because the tests compare the worst distance with bounds as small as the tolerance itself. The present code computes w[i] + (w[i + 1] - w[i]) * k / 16.0. The new code divides by the int parts, which is converted to double before the division because the product on its left is already a double. The values 16 and 8 are exact in double, so the sampled parameters are the same numbers.

As an example, take a leg with w[i] = 0 and w[i + 1] = 0.5. At k = 4, the present loop with 16 parts samples t = 0 + 0.5 * 4 / 16.0, which is 0.125, and leg_deviation called with parts = 16 samples 0.125 as well. With 8 parts, k = 4 gives 0.25 in both versions. The last samples are k = 15 and k = 7 respectively, because the bound is k < parts, so the end of the leg is left out as before.

The maximum is now taken in two steps: first over the samples of one leg, then over the legs in the test. Distances are not negative and both maxima start from 0.0, so the final worst is the same value that a single running maximum produces. The rounding-floor test still visits only the legs its own loop selects, because leg_deviation handles a single leg and leaves the choice of legs to the caller. That is why I do not write a helper that measures the whole polyline.

RelativeToleranceScalesByTheLength needs two counts at once, while the fixture keeps only the latest. I save last in a const long named relative after the first call and compare it with last after the second. The arc has radius 100 / kPi and is a quarter circle, so its length is 50, and the relative tolerance 0.001 corresponds to the absolute tolerance 0.05. The two calls still use exactly these tolerances with modes 2 and 1, and the check that the count exceeds 4 still reads relative.

The selector test cannot use approximate, because it varies the selector and presets V and w with marker addresses to see which of them the call leaves alone. It keeps its direct call to N_gprcla. I do change its declarations into assignments to the fixture members, because locals called V, w and last would otherwise hide them. Hiding would be legal, but it is confusing to read and triggers a warning in builds that enable -Wshadow.

The allocation-failure test is the other special case. Its first call, with tolerance 2e-6 and mode 2, runs on the fixture's stack and goes through approximate. The lambda given to for_each_heap_failure just after it receives its own AllocationStack, so it keeps calling N_gprcla with that stack. It captures by reference with [&], which also captures this, so &V, &w and &last inside it now name the members and need no further change.

No new test is needed, since the existing assertions pin the behaviour down. What I have to watch is that each converted call keeps its curve, tolerance, mode and expected status. In ToleranceMustBePositive, the looped cases still expect status 1 and print k.tol on failure, while the zero-length curve in absolute mode with tolerance 1e-3 still expects 0 and one leg. The lower bound of 0.05 * tol in the first test also stays, and it would expose a leg_deviation that wrongly returned 0.

@@ -15,7 +15,22 @@
 protected:
     void SetUp() override { E_clrerr(); }
     void TearDown() override { N_enurbs(&stack); }
+
+    // Approximates c within tol, asking for vertices and parameters. V, w
+    // and last are reset first, so that no earlier result passes for this one.
+    short approximate(Curve *c, double tol, short mode) {
+        V = nullptr;
+        w = nullptr;
+        last = -1;
+        return N_gprcla(c, tol, mode, 3, &V, &w, &last, &stack);
+    }
+
     AllocationStack stack = make_stack();
+    // The latest polyline: vertices V[0..last] at the parameters w[0..last].
+    Point *V = nullptr;
+    double *w = nullptr;
+    long last = -1;
+
     static AllocationStack make_stack() {
         AllocationStack s;
         N_inurbs(&s);
@@ -32,15 +47,23 @@
     return dist3(X, add(A, scale(s, d)));
 }
 
+// The largest distance from leg i of the polyline V to the curve, sampled at
+// the parts - 1 parameters that divide [w[i], w[i + 1]] evenly.
+double leg_deviation(Curve *c, const Point *V, const double *w, long i, int parts) {
+    double worst = 0.0;
+    for (int k = 1; k < parts; ++k) {
+        const double t = w[i] + (w[i + 1] - w[i]) * k / parts;
+        worst = std::max(worst, segment_distance(at(c, t), V[i], V[i + 1]));
+    }
+    return worst;
+}
+
 TEST_F(PolylineApprox, VerticesLieOnTheCurveAndLegsWithinTolerance) {
     TestCurve cubic = clamped_cubic();
     TestCurve circle = full_circle(2.0);
     for (Curve *c : {cubic.get(), circle.get()}) {
         for (double tol : {1e-1, 1e-3, 1e-6}) {
-            Point *V = nullptr;
-            double *w = nullptr;
-            long last = -1;
-            ASSERT_EQ(N_gprcla(c, tol, 1, 3, &V, &w, &last, &stack), 0);
+            ASSERT_EQ(approximate(c, tol, 1), 0);
             ASSERT_GE(last, 1);
             EXPECT_EQ(w[0], 0.0);
             EXPECT_EQ(w[last], 1.0);
@@ -50,10 +73,7 @@
                 expect_point_near(V[i], at(c, w[i]), 1e-12);
                 if (i == last) break;
                 EXPECT_LT(w[i], w[i + 1]);
-                for (int k = 1; k < 16; ++k) {
-                    const double t = w[i] + (w[i + 1] - w[i]) * k / 16.0;
-                    worst = std::max(worst, segment_distance(at(c, t), V[i], V[i + 1]));
-                }
+                worst = std::max(worst, leg_deviation(c, V, w, i, 16));
             }
             EXPECT_LE(worst, tol) << tol;
             // Not wastefully dense either: a twentieth of the tolerance is
@@ -66,18 +86,15 @@
 TEST_F(PolylineApprox, DegreeOneAndStraightCurves) {
     TestCurve poly =
         plain_curve_knots({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 2, 1}}, 1, {0, 0, 0.2, 0.7, 1, 1});
-    Point *V = nullptr;
-    double *w = nullptr;
-    long last = -1;
     // Degree 1: the control polygon, whatever the tolerance (even 0).
-    ASSERT_EQ(N_gprcla(poly.get(), 0.0, 1, 3, &V, &w, &last, &stack), 0);
+    ASSERT_EQ(approximate(poly.get(), 0.0, 1), 0);
     ASSERT_EQ(last, 3);
     for (long j = 0; j <= 3; ++j) {
         expect_point_eq(V[j], euclid_point(poly.points()[j]));
         EXPECT_EQ(w[j], poly.knot_values()[j + 1]);
     }
     TestCurve line = plain_curve({{0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {5, 5, 5}}, 3);
-    ASSERT_EQ(N_gprcla(line.get(), 1e-6, 1, 3, &V, &w, &last, &stack), 0);
+    ASSERT_EQ(approximate(line.get(), 1e-6, 1), 0);
     ASSERT_EQ(last, 1);
     expect_point_near(V[0], Point{0, 0, 0}, 1e-15);
     expect_point_near(V[1], Point{5, 5, 5}, 1e-15);
@@ -89,9 +106,9 @@
     double *const noParams = reinterpret_cast<double *>(0x20);
     long counts[3];
     for (short selector : {1, 2, 3}) {
-        Point *V = noPoints;
-        double *w = noParams;
-        long last = -1;
+        V = noPoints;
+        w = noParams;
+        last = -1;
         ASSERT_EQ(N_gprcla(cubic.get(), 1e-3, 1, selector, &V, &w, &last, &stack), 0);
         EXPECT_EQ(V == noPoints, selector == 2);
         EXPECT_EQ(w == noParams, selector == 1);
@@ -104,12 +121,10 @@
 TEST_F(PolylineApprox, RelativeToleranceScalesByTheLength) {
     // A quarter circle of length 50: relative 0.001 is absolute 0.05.
     TestCurve arc = circle_arc(1, 100.0 / kPi);
-    Point *V = nullptr;
-    double *w = nullptr;
-    long relative = -1, absolute = -1;
-    ASSERT_EQ(N_gprcla(arc.get(), 0.001, 2, 3, &V, &w, &relative, &stack), 0);
-    ASSERT_EQ(N_gprcla(arc.get(), 0.05, 1, 3, &V, &w, &absolute, &stack), 0);
-    EXPECT_EQ(relative, absolute);
+    ASSERT_EQ(approximate(arc.get(), 0.001, 2), 0);
+    const long relative = last;
+    ASSERT_EQ(approximate(arc.get(), 0.05, 1), 0);
+    EXPECT_EQ(relative, last);
     EXPECT_GT(relative, 4);
 }
 
@@ -117,10 +132,7 @@
     // One Bezier segment whose ends coincide: the zero chord is judged by
     // the middle control point.
     TestCurve loop = plain_curve({{0, 0, 0}, {2, 2, 0}, {-2, 2, 0}, {0, 0, 0}}, 3);
-    Point *V = nullptr;
-    double *w = nullptr;
-    long last = -1;
-    ASSERT_EQ(N_gprcla(loop.get(), 1e-3, 1, 3, &V, &w, &last, &stack), 0);
+    ASSERT_EQ(approximate(loop.get(), 1e-3, 1), 0);
     EXPECT_GT(last, 4);
     expect_point_near(V[last], Point{0, 0, 0}, 1e-15);
     EXPECT_EQ(w[last], 1.0);
@@ -129,9 +141,6 @@
 TEST_F(PolylineApprox, ToleranceMustBePositive) {
     TestCurve cubic = clamped_cubic();
     TestCurve dot = plain_curve({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 3);
-    Point *V = nullptr;
-    double *w = nullptr;
-    long last = -1;
     struct Case {
         Curve *curve;
         double tol;
@@ -142,11 +151,11 @@
     for (const Case &k : {Case{cubic.get(), 0.0, 1}, Case{cubic.get(), -1e-3, 1},
                           Case{cubic.get(), 1e-170, 1}, Case{dot.get(), 1e-3, 2}}) {
         E_clrerr();
-        EXPECT_EQ(N_gprcla(k.curve, k.tol, k.mode, 3, &V, &w, &last, &stack), 1) << k.tol;
+        EXPECT_EQ(approximate(k.curve, k.tol, k.mode), 1) << k.tol;
         expect_error(14, "N_GPRCLA");
     }
     // The same zero-length curve with an absolute tolerance: one flat piece.
-    ASSERT_EQ(N_gprcla(dot.get(), 1e-3, 1, 3, &V, &w, &last, &stack), 0);
+    ASSERT_EQ(approximate(dot.get(), 1e-3, 1), 0);
     EXPECT_EQ(last, 1);
 }
 
@@ -155,18 +164,12 @@
     // piece that flat: the tolerance works as 2^-36 of the largest coordinate
     // (about 1.5e-11 here) and the polyline stays finite.
     TestCurve circle = full_circle(1.0);
-    Point *V = nullptr;
-    double *w = nullptr;
-    long last = -1;
-    ASSERT_EQ(N_gprcla(circle.get(), 1e-150, 1, 3, &V, &w, &last, &stack), 0);
+    ASSERT_EQ(approximate(circle.get(), 1e-150, 1), 0);
     const double floor = 1.4551915228366852e-11 * 1.0;
     double worst = 0.0;
     for (long i = 0; i < last; i += 97) {
         expect_point_near(V[i], at(circle.get(), w[i]), 1e-12);
-        for (int k = 1; k < 8; ++k) {
-            const double t = w[i] + (w[i + 1] - w[i]) * k / 8.0;
-            worst = std::max(worst, segment_distance(at(circle.get(), t), V[i], V[i + 1]));
-        }
+        worst = std::max(worst, leg_deviation(circle.get(), V, w, i, 8));
     }
     EXPECT_LE(worst, floor * (1 + 1e-6));
     // A circle of radius 1 within h: about pi / sqrt(2 h) legs.
@@ -210,10 +213,7 @@
     TestCurve poly = plain_curve({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, 1);
     // One segment and a tolerance tight enough for the output buffer,
     // which doubles from 251 entries, to grow twice.
-    Point *V = nullptr;
-    double *w = nullptr;
-    long last = -1;
-    ASSERT_EQ(N_gprcla(loop.get(), 2e-6, 2, 3, &V, &w, &last, &stack), 0);
+    ASSERT_EQ(approximate(loop.get(), 2e-6, 2), 0);
     EXPECT_GT(last, 502);
     kwtest::for_each_heap_failure([&](AllocationStack *s) {
         return N_gprcla(loop.get(), 2e-6, 2, 3, &V, &w, &last, s) == 1;
